When the MAC page cannot read a value from the adapter, the field or the multicast list keeps whatever it showed before, or stays blank after an adapter switch. Nothing on screen tells the operator that the read failed, so an old neighbour address or link state looks current. After each displayed refresh, hovering over a value or the multicast list should say when it could not be read, and whether what it shows comes from an earlier read. The hint should go away once the read succeeds or the adapter changes. Displayed and printed texts must stay as they are.

Refresh treats a failed read as a reason to do nothing. The two local addresses are written only inside an if on ReadAddress, the loop over kValueRows uses continue when a read fails, the ring purge count sits inside an if on ReadCounter, and RefreshMulticastList returns at once when GetItem gives a non-zero result. In each case the control keeps its previous content and nothing records that the read failed. The operator therefore cannot tell a value read a moment ago from one that has been failing for an hour.

Keeping the old text is deliberate. The page's header promises that an unreadable item keeps its previous text on screen and in print, unless that text belonged to another adapter, in which case it is empty. The tests also read the fields through valueField()->text(). So I cannot blank a field, append a marker to it or replace it with an error word. The failure has to be reported beside the text.

A tool tip fits that need. It belongs to the same widget as the value, takes no room in the layout, and leaves text() alone. A status line or a changed caption would need room on a page whose size is fixed, and one line could not easily say which of many values failed. A message box is out of the question for a refresh that repeats. Printing uses the stored strings, so it is unaffected, and I leave the printed sheet without any hint.

Two messages are enough. If the read failed and the control still has content, the tip says that the value was not available at the last refresh and that what is shown is from an earlier read. If the control is empty, the tip only says that the value was not available. A small helper, SetReadTip, picks the message and sets an empty tip after a successful read. Two MarkRead overloads decide whether there is content: the QLabel one looks at the text, and the QListWidget one looks at the item count.

Take a link state field showing the text of an earlier read when GetU32 now returns 1. Under the present lines, continue leaves the field as it was and the operator learns nothing. Under the new lines the text is still the same, but the tip reads "Not available at the last refresh. What is shown is from an earlier read." Similarly, a neighbour address that comes back with 4 bytes makes ReadAddress return false, because the length must equal the 6-byte array. That row gets the same treatment as an outright failure.

Now take a switch to an adapter whose ring purge counter cannot be read. ForgetAdapter has already cleared the field, so today it is simply blank. With the change it is still blank, and the tip reads "Not available at the last refresh." If the next read delivers 7 against a baseline of 0, the field shows 7 and the tip becomes empty. MarkRead therefore has to run after the field has been written or left alone, and on success as well as on failure. Otherwise an old warning would outlive the problem.

The multicast list needs more care because its function has several exits. When SameMulticastList finds nothing new, it returns without touching the box. If I clear the tip only where the box is refilled, a failure followed by a successful read of the same list would leave the warning in place until the list, an address preference or the adapter changes. So I mark the box directly after GetItem, before any of the returns. That order is safe for the message too: a failed read never changes the box, so its item count at that point is what the operator will keep seeing.

The show argument matters as well. A refresh with show equal to 0 only recomputes the texts kept for printing, so it should not set new tips, and every MarkRead call is guarded by show != 0. There is one hole in that rule: ForgetAdapter empties the controls whatever show is. After a switch during such a refresh, a tip about an earlier read would hang on an emptied field. I therefore clear the tips in ForgetAdapter too, and the next displayed refresh sets them again where needed.

In the value loop I replace continue with a read flag shared by the address and table branches, so both kinds of row reach one place that writes the field and marks it. The stored text is still assigned only on success, and setText is still called only on success, so neither the screen text nor the printed text changes. The ring purge baseline arithmetic and the point where purge_errors_shown_ is recorded also stay as they are.

A test should use an adapter whose items can be made to fail. It should read once, fail one item, refresh with show 1, and check that the text is unchanged and the tip is not empty. It should then let the item succeed and check that the tip is empty, including for an unchanged multicast list. Two more cases are worth pinning down: a failed read after a switch, which gives a blank field with the shorter message, and a switch with show 0, which leaves no tip behind.

@@ -88,6 +88,21 @@
   return adapters.GetItem(item, address->data(), &length) == 0 && length == address->size();
 }
 
+// Says in the tool tip of 'view' that the last refresh could not read its value, and whether what
+// it shows was read earlier. After a good read there is no tool tip.
+void SetReadTip(QWidget* view, bool read, bool shows_earlier) {
+  QString tip;
+  if (!read) {
+    tip = QStringLiteral("Not available at the last refresh.");
+    if (shows_earlier) tip += QStringLiteral(" What is shown is from an earlier read.");
+  }
+  view->setToolTip(tip);
+}
+
+// Call these once the control has its final content for this refresh.
+void MarkRead(QLabel* field, bool read) { SetReadTip(field, read, !field->text().isEmpty()); }
+void MarkRead(QListWidget* list, bool read) { SetReadTip(list, read, list->count() > 0); }
+
 // A caption with its value field in 'grid'.
 void AddRow(QGridLayout* grid, int row, QLabel* caption, QLabel* field) {
   grid->addWidget(caption, row, 0);
@@ -200,34 +215,45 @@
 
   // One buffer serves every address read, and only a read that reports six bytes is used.
   std::array<uint8_t, 6> address{};
-  if (ReadAddress(adapters_, ManagementItem::MacCurrentAddress, &address)) {
+  const bool current_read = ReadAddress(adapters_, ManagementItem::MacCurrentAddress, &address);
+  if (current_read) {
     current_text_ = StationAddressText(address, preferences);
     if (show != 0) current_field_->setText(QString::fromStdString(current_text_));
   }
-  if (ReadAddress(adapters_, ManagementItem::MacPermanentAddress, &address)) {
+  if (show != 0) MarkRead(current_field_, current_read);
+  const bool permanent_read =
+      ReadAddress(adapters_, ManagementItem::MacPermanentAddress, &address);
+  if (permanent_read) {
     permanent_text_ = PermanentAddressText(address, preferences);
     if (show != 0) permanent_field_->setText(QString::fromStdString(permanent_text_));
   }
+  if (show != 0) MarkRead(permanent_field_, permanent_read);
 
   RefreshMulticastList(show, preferences);
 
   for (const ValueRow& row : kValueRows) {
     std::string& text = texts_[At(row.label)];
+    bool read = false;
     if (row.table == nullptr) {
-      // A failed read skips the row, so its text and field keep their previous values.
-      if (!ReadAddress(adapters_, row.item, &address)) continue;
-      text = StationAddressText(address, preferences);
+      read = ReadAddress(adapters_, row.item, &address);
+      if (read) text = StationAddressText(address, preferences);
     } else {
       uint32_t value = 0;
-      if (GetU32(adapters_, row.item, &value) != 0) continue;
-      text = TextFor(*row.table, value);
+      read = GetU32(adapters_, row.item, &value) == 0;
+      if (read) text = TextFor(*row.table, value);
     }
-    if (show != 0) fields_[At(row.label)]->setText(QString::fromStdString(text));
+    if (show == 0) continue;
+    // After a failed read the text and the field keep their previous values, and the field's tool
+    // tip says so.
+    QLabel* field = fields_[At(row.label)];
+    if (read) field->setText(QString::fromStdString(text));
+    MarkRead(field, read);
   }
 
   Counter64 counter;
+  const bool errors_read = ReadCounter(adapters_, ManagementItem::MacRingPurgeErrors, &counter);
   // Only the low 32 bits of the 64-bit counter are compared with the 32-bit baseline.
-  if (ReadCounter(adapters_, ManagementItem::MacRingPurgeErrors, &counter)) {
+  if (errors_read) {
     // The values are taken as whole numbers: baseline 100 and a read of 90 show -10, the case
     // where the adapter restarted its counts.
     const int64_t since = StatisticSinceBaseline(counter.low(), purge_errors_baseline_);
@@ -239,6 +265,7 @@
       fields_[At(MacLabel::kRingPurgeErrors)]->setText(QString::number(since));
     }
   }
+  if (show != 0) MarkRead(fields_[At(MacLabel::kRingPurgeErrors)], errors_read);
 }
 
 void CMACPage::ForgetAdapter() {
@@ -248,6 +275,12 @@
   permanent_field_->clear();
   for (std::string& text : texts_) text.clear();
   for (QLabel* field : fields_) field->clear();
+  // The tool tips tell of reads from the previous adapter, and a refresh that does not show its
+  // values would leave them on the emptied controls.
+  current_field_->setToolTip(QString());
+  permanent_field_->setToolTip(QString());
+  for (QLabel* field : fields_) field->setToolTip(QString());
+  multicast_box_->setToolTip(QString());
   multicast_texts_.clear();
   // No list was made for this adapter yet: the next read makes one.
   multicast_ = MulticastListCopy{};
@@ -259,8 +292,13 @@
 void CMACPage::RefreshMulticastList(int show, const AddressPreferences& preferences) {
   MulticastListBytes bytes{};
   size_t length = bytes.size();
-  // A failed read leaves the list, its texts and the box as they were.
-  if (adapters_.GetItem(ManagementItem::MacMulticastList, bytes.data(), &length) != 0) return;
+  const bool read =
+      adapters_.GetItem(ManagementItem::MacMulticastList, bytes.data(), &length) == 0;
+  // The box is marked before any return, so that a good read of an unchanged list also takes away
+  // the tool tip of an earlier failure.
+  if (show != 0) MarkRead(multicast_box_, read);
+  // A failed read leaves the list, its texts and the lines in the box as they were.
+  if (!read) return;
   // The reported length is clamped to the buffer and cut to whole 6-byte entries: 20 bytes give 3
   // entries, and the last 2 bytes go unused.
   const size_t entries = std::min(length, bytes.size()) / 6;
